When a variant or period table names a source id that the input does not contain, the error only says that the source is missing. Often the id is there, but typed with different letter case or with a blank more or less, such as "Kompr 1" for "KOMPR1". The user then has to compare ids by eye in a long list. The message should also name the stored ids that differ from the typed one only in case or blanks, including accented letters. Such an id must still be refused, and the message must stay as it is when no stored id resembles the typed one.

`source_position` turns the id of a change into the position of one stored source. When `found` still equals `sources.size()` after the search, it throws a `VLError` that quotes the id and says that the source is not in the input. That is correct, but it gives the user nothing to act on. At this point the function holds both the typed id and all stored sources, so it can tell more than it does.

The ids come from CSV files that people write by hand or in a spreadsheet, so a slip in letter case or a stray blank is a likely cause of an unknown id. The search loop probably compares the strings as they stand, which makes "Kompr 1" and "KOMPR1" two unrelated ids. The user reads that 'Kompr 1' is missing, looks at an input that seems to contain it, and has to find the difference alone.

The obvious alternative is to accept such an id and use the source it resembles. I do not want that. The comment on `source_position` says that a change must mean one source, and an input may well hold "UT1" and "ut1" as two separate sources. A lenient match would sometimes guess, and a wrong guess would change noise results without any sign of it. A hint in the error costs the user one correction and leaves the decision with them.

Another way would be an edit distance, which would also catch swapped or missing letters. Source ids are often numbered series, though, so "KOMPR2" is one character away from "KOMPR1", "KOMPR3" and many more. The hint would then list neighbours that are plainly different sources. Equality after ignoring case and blanks is a narrow rule that is easy to explain, and it rarely names something irrelevant.

The comparison needs a reduced form of an id, which I call `loose_form`: blanks dropped and letters in lower case. The ids are Windows-1250 bytes, so `std::tolower` is unsuitable, because its result for bytes above 0x7F depends on the locale of the process. A small function on the byte values does the same everywhere. ASCII capitals and the block 0xC0 to 0xDE both lie 0x20 below their lower-case letters, except 0xD7, which is the multiplication sign. The remaining capitals, such as Š at 0x8A or Ą at 0xA5, have their own offsets and are handled one by one. As blanks I count the space, the tab and the no-break space 0xA0, since the last one looks like a space in a spreadsheet.

`similar_ids_hint` goes through the stored sources and collects the ids whose loose form equals that of the typed id. It runs only once the search has failed, so every id it names differs from the typed one as written. Several stored ids can share one loose form, and then all of them are named, because picking one would hide the ambiguity. An id that several sources carry is named once, since repeating it would tell the user nothing. If nothing matches, the function returns an empty string.

Take a store that holds "KOMPR1" and a change for "Kompr 1". The present code throws "a(z) 'Kompr 1' forrás nem szerepel a bemenetben". Both ids have the loose form "kompr1", so the new message is that same text followed by "; hasonló azonosító: 'KOMPR1'". With "UT1" and "ut1" in the store and "Ut1" in the change, the ending becomes "; hasonló azonosító: 'UT1', 'ut1'", in the order of the store.

For a change to "KOMPR2" against a store with only "KOMPR1", the loose forms are "kompr2" and "kompr1". The hint is empty and the message is the present one, byte for byte. This matters because the workbench and the engine's variant and period runs all reach this error through `source_factors`, and a test may compare the text. Putting the hint at the end also keeps the existing wording as an unbroken beginning wherever a hint does appear.

The exception type and the condition for throwing do not change, so the callers need no adjustment. The extra work is one pass over the sources that builds a short string for each, and it happens only when the run is about to be refused. `cat` takes string views, so the hint is kept in a named local variable that outlives the call. The hint's fixed text has accented letters, so it goes through `_w` like the neighbouring texts and leaves the program as Windows-1250.

A test should pin down the message for an id that differs in case, for one with an extra blank, and for one with an accented capital, for example byte 0xDA in the input against 0xFA in the table. It should also cover two stored ids with the same loose form, one id stored twice, and an unknown id with no resemblance, where the text must equal the present one. Each of these cases must still throw, so that nobody later turns the hint into a silent match.

@@ -1,6 +1,8 @@
 #include "resum/source_factors.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/windows1250.hpp"
@@ -12,13 +14,68 @@
 
 namespace {
 
+// The lower-case form of a Windows-1250 capital letter; any other byte as it
+// is. The same in every locale, unlike std::tolower.
+unsigned char lower_case_byte(unsigned char byte) {
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign amid the capitals.
+    const bool accented_capital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (ascii_capital || accented_capital) return static_cast<unsigned char>(byte + 0x20);
+    switch (byte) {
+        case 0x8A:  // Š
+        case 0x8C:  // Ś
+        case 0x8D:  // Ť
+        case 0x8E:  // Ž
+        case 0x8F:  // Ź
+        case 0xA3:  // Ł
+        case 0xAA:  // Ş
+        case 0xAF:  // Ż
+            return static_cast<unsigned char>(byte + 0x10);
+        case 0xA5: return 0xB9;  // Ą
+        case 0xBC: return 0xBE;  // Ľ
+        default: return byte;
+    }
+}
+
+// `id` without its blanks (the no-break space too) and in lower case: equal
+// for ids that a user may take for the same.
+std::string loose_form(std::string_view id) {
+    std::string form;
+    form.reserve(id.size());
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte == '\t' || byte == 0xA0) continue;
+        form.push_back(static_cast<char>(lower_case_byte(byte)));
+    }
+    return form;
+}
+
 // A source at 0 % does not run: it gets no share at all.
 double running_share(double ratio_pct) {
     return ratio_pct == 0.0 ? 0.0 : operating_ratio_share(ratio_pct);
 }
 
+// The end of the message on an unknown `id`: the stored ids that differ from
+// it in letter case or blanks only, each named once; empty without any.
+std::string similar_ids_hint(const std::vector<StoredSource>& sources, const std::string& id) {
+    const std::string wanted = loose_form(id);
+    std::vector<std::string_view> similar;
+    for (const StoredSource& source : sources) {
+        if (loose_form(source.id) != wanted) continue;
+        if (std::find(similar.begin(), similar.end(), source.id) == similar.end()) {
+            similar.push_back(source.id);
+        }
+    }
+    std::string hint;
+    for (const std::string_view candidate : similar) {
+        hint += cat({hint.empty() ? "; hasonló azonosító: '"_w : ", '"_w, candidate, "'"});
+    }
+    return hint;
+}
+
 // Position of the one stored source carrying `id`; refuses an id no entered
-// source or more than one carries, since a change must mean one source.
+// source or more than one carries, since a change must mean one source. A
+// merely similar id is named in the message, never taken for the one meant.
 std::size_t source_position(const std::vector<StoredSource>& sources, const std::string& id) {
     std::size_t found = sources.size();
     for (std::size_t s = 0; s < sources.size(); ++s) {
@@ -30,7 +87,8 @@
         found = s;
     }
     if (found == sources.size()) {
-        throw VLError(cat({"a(z) '", id, "' forrás nem szerepel a bemenetben"_w}));
+        const std::string hint = similar_ids_hint(sources, id);
+        throw VLError(cat({"a(z) '", id, "' forrás nem szerepel a bemenetben"_w, hint}));
     }
     return found;
 }
